Let quirra-sim take options from a file. Today every option has to be typed on the command line, so a longer combination of chip settings and injected faults must be retyped or wrapped in a script, and it cannot carry comments.

Add `--options FILE`. The file holds one option per line, written `--name value` or `--name=value`; blank lines and lines starting with `#` are skipped. Its options take effect where `--options` stands among the arguments. An unusable line should be reported with file name and line number, and an unreadable file should be an error. An options file may not name another one. Mention it in the help text.

Options reach `SimOptions` from one place only, the `argv` that `ParseOptions` walks from index 1. That is fine for a run with one or two switches. A simulator whose purpose is to reproduce a certain chip with certain faults tends to need longer combinations, though, and there is nowhere to keep one with a comment on why it looks as it does. A shell script can hold the words, but then quoting rules come in, and a bad value is reported without the place it came from.

The most direct design is to read the file into a list of words and splice them into `argv`. I decide against it for two reasons. After splicing, an error can no longer say which line caused it unless every word carries its origin along. An option at the end of the file that lacks its value could also take the next word of the real command line, which would be a confusing failure. Parsing each line as a small argument list of its own avoids both problems.

The parsing loop therefore has to be callable for a single line. I move its body into `ParseArguments`, which has the same parameters as `ParseOptions` plus a `fromFile` flag, and `ParseOptions` becomes a one-line call with `fromFile` set to false. Its signature stays the same, so the `switch` in `main` that calls it still compiles and still gets one of the four `ParseResult` values. All names, ranges and checks keep a single definition, so a line in the file accepts exactly what the command line accepts for that option.

`ParseOptionsFile` opens the file and goes through it with `std::getline`, counting lines from 1. It strips spaces, tabs and carriage returns at both ends of a line, so indentation and files saved with CRLF endings do no harm. A line with nothing left, or whose first remaining character is `#`, is skipped but still counted, because the number in an error has to match what an editor shows. A `#` later in a line is not a comment, since it can be part of a path.

Splitting a line needs some care because both spellings should work. I look for the first `=`, space or tab. If that character is `=`, the whole line stays one word and the existing `--name=value` splitting deals with it. If it is a blank, the name ends there and the rest, after any further blanks, becomes a second word. A value thus runs to the end of its line, and both `--image my chip.bin` and `--image=my chip.bin` give the path `my chip.bin`. Quotes would become part of the value, so the help text says that a value is written without them.

Take a file `faults.txt` with the three lines `# small chip`, `--size 0x100` and `--strict`, started as `--options faults.txt`. At present no branch is meant for `--options`, so the run probably ends with the error for an unknown option. With the new branch, line 1 is skipped, line 2 becomes the words `--size` and `0x100` and should set `size` to 256, and line 3 is a single word that should set `strict`. The loop then goes on with whatever follows `--options faults.txt` on the command line.

That order also settles what wins. The file is parsed at the moment the loop meets `--options`, so an argument after it is handled later than everything in the file. With the same file, `--options faults.txt --size 512` should leave `size` at 512, while `--size 512 --options faults.txt` should leave it at 256. A stored setup with one value changed for a single run is the most likely use, and it works without any extra precedence rule.

An options file that names another one could name itself and recurse without end. Tracking open files or a depth limit would solve that, but I see no need for nesting here, so I refuse it. The check sits in the `--options` branch of `ParseArguments` and depends on `fromFile`, rather than on the text of the line. This matters because a line such as `--strict --options=faults.txt` passes two words, and a test of the first word alone would miss the second.

Errors inside the file get a prefix of path, line number and a colon. If line 4 of `faults.txt` is `--options other.txt`, the message is `faults.txt:4: --options cannot be used in an options file`. `main` already prints the error text after `quirra-sim: `, so nothing has to change there. As on the command line, options from earlier lines stay set when a later line fails; that should not matter to a caller that stops on `ParseResult::Error`.

A file that cannot be opened gives `cannot read options file: ` and the path. The same message follows when reading breaks off, which I test with `file.bad()` after the loop. Without that test, a directory given by mistake could pass for an empty file, because opening one can succeed while reading fails. An empty value, as in `--options=`, gets its own message, `empty value for --options`, instead of an attempt to open a file without a name.

`--help` and `--version` need no special treatment. `ParseOptionsFile` returns any result other than `ParseResult::Run` at once, and the new branch passes it on, so a file line `--help` ends parsing just as the argument would. Relative paths in the file, for example after `--image`, are stored as written; they are probably resolved against the working directory later, not against the location of the options file.

Tests should write a temporary file and pin down both spellings of a value, a comment, a blank line, a CRLF ending and a path with a space. They should also check both orders of `--options` and a conflicting `--size`, the line number after skipped lines, the refusal of a nested `--options` including the two-word line, and a missing file. A plain command line without `--options` should give the same fields as before, which the existing tests probably cover already.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into SimOptions and supplies the help text. ParseOptions walks argv once
+ * Turns the command line into SimOptions and supplies the help text. ParseOptions passes argv to
+ * ParseArguments, which also gets each line of an --options file. ParseArguments walks argv once
  * and splits --name=value words. It handles the flag options and the few special ones directly,
  * and looks up the rest in two tables that map a name to a SimOptions field through a member
  * pointer; numeric entries also carry their allowed range. ParseNumber reads the numbers and
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <fstream>
 
 std::string UsageText()
 {
@@ -31,6 +33,9 @@
         "                      (default 2.1)\n"
         "  --strict            block writes fail unless \"W\" turned write mode on;\n"
         "                      a block request gets a reply only after its own \"R\"\n"
+        "  --options FILE      take more options from FILE, one per line as on the command\n"
+        "                      line, values without quotes; blank lines and lines\n"
+        "                      starting with # are skipped\n"
         "\n"
         "Fault injection:\n"
         "  --probe-bytes N     the probe reply has N bytes, 0 = no reply (default 10;\n"
@@ -153,9 +158,49 @@
     {"--image", &SimOptions::imageFile},
 };
 
-} // namespace
-
-ParseResult ParseOptions(int argc, char** argv, SimOptions& options, std::string& error)
+ParseResult ParseArguments(int argc, char** argv, bool fromFile, SimOptions& options,
+                           std::string& error);
+
+// Parses each line of the file as a command line of its own, so an option cannot take its value
+// from another line and an error can name the line. "--size 256" gives two words, split at the
+// first blank, while "--size=256" stays one word; either way the value runs to the end of the line.
+ParseResult ParseOptionsFile(const std::string& path, SimOptions& options, std::string& error)
+{
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        std::string name = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        std::string value;
+        int count = 2;
+        const size_t end = name.find_first_of("= \t");
+        if (end != std::string::npos && name[end] != '=') {
+            value = name.substr(name.find_first_not_of(blanks, end));
+            name.erase(end);
+            count = 3;
+        }
+        // Like argv, with an unused program name in front.
+        char* words[] = {nullptr, &name[0], &value[0]};
+        const ParseResult result = ParseArguments(count, words, true, options, error);
+        if (result == ParseResult::Error)
+            error = path + ":" + std::to_string(number) + ": " + error;
+        if (result != ParseResult::Run)
+            return result;
+    }
+    // A directory may open and fail only when it is read.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read options file: " + path;
+        return ParseResult::Error;
+    }
+    return ParseResult::Run;
+}
+
+// fromFile is true for a line of an options file, where --options itself is refused.
+ParseResult ParseArguments(int argc, char** argv, bool fromFile, SimOptions& options,
+                           std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
@@ -214,6 +259,23 @@
             options.replyLatencyMs = static_cast<int>(ms);
             continue;
         }
+        // The file is parsed right here, so arguments after --options override what it sets.
+        if (name == "--options") {
+            if (fromFile) {
+                error = "--options cannot be used in an options file";
+                return ParseResult::Error;
+            }
+            if (!takeValue())
+                return ParseResult::Error;
+            if (value.empty()) {
+                error = "empty value for " + name;
+                return ParseResult::Error;
+            }
+            const ParseResult result = ParseOptionsFile(value, options, error);
+            if (result != ParseResult::Run)
+                return result;
+            continue;
+        }
         bool known = false;
         for (const NumberOption& o : numberOptions) {
             if (name != o.name)
@@ -275,3 +337,10 @@
     }
     return ParseResult::Run;
 }
+
+} // namespace
+
+ParseResult ParseOptions(int argc, char** argv, SimOptions& options, std::string& error)
+{
+    return ParseArguments(argc, argv, false, options, error);
+}
